The shell's shared argument parsing takes text that it should refuse. A whole number passes with blanks in front of it but not behind it, and a number of seconds may be written in hex, so "0x10" counts as 16. Either one also passes with junk behind an embedded NUL. Splitting off a command's first word ignores CR and LF, although trimming treats both as blanks.

Please make words and numbers follow one consistent set of rules. Ordinary forms, including "+7", ".5" and "1e2", must keep their present values, and a refused number must leave the output untouched.

The two number parsers let the C library decide what a number looks like. parseInt passes the text to strtol, and parseSeconds passes it to strtod. Each then checks that the conversion stopped at a terminator. That check catches trailing junk such as "12x", but it says nothing about what the library accepts at the front or in the middle. The accepted grammar is therefore a side effect of two library functions, whereas parseInt is declared as taking a whole decimal integer and nothing else.

The first consequence is an asymmetry with blanks. strtol and strtod skip leading white space, so " 12" gives 12 in parseInt. In "12 " the conversion stops at the space, so that text is refused. The skipped set is also wider than the shell's own: it includes vertical tab and form feed, which trim leaves alone. The tap command shows where this matters, because it parses whatever follows the "#" of a tag. A blank after the "#" probably slips through there today.

The second consequence is that the two parsers disagree about hex. With base 10, strtol reads the "0" of "0x10", stops at the "x", and the call fails. strtod reads the same text as a hexadecimal floating-point number, so parseSeconds stores 16. Nobody who types a waiting time means that. It is more likely a slip, and the usage message would serve the person better than a sixteen-second wait.

The third is the embedded NUL. Both functions work on c_str() and both checks look for '\0' at the place where the conversion stopped. A std::string that holds "12", a NUL and then more text therefore passes as 12, because the check compares against the first NUL and not against the string's size. It is an unusual input, but the declared contract is about the whole string, and a check over the whole length covers it for free.

The word splitter has a related inconsistency. trim strips space, tab, CR and LF, while splitWord looks only for a space or a tab after it has called trim. For "tap\nSave now", trim has nothing to strip, and the first space comes after "Save". The word becomes "tap\nSave" and the rest becomes "now". With a single definition of a blank, the word is "tap" and the rest is "Save now".

I want the rules stated once, ahead of the functions that use them. kBlanks holds the four blank characters, and both trim and splitWord search with it. For numbers I add two small checks of form, isWholeNumber and isDecimalNumber, built on skipSign and skipDigits. They work on positions in a string_view, so they see the full length of the text and treat a NUL like any other character that is not a digit.

A smaller remedy would be to test whether the first character is a blank and to search for an "x" before calling strtod. I don't like that, because it lists the unwanted forms one at a time: the spelled-out infinities and NaN would still rest on the range test, and the NUL would need its own test. Describing what is accepted is shorter to reason about. Trimming inside the parsers would remove the asymmetry too, but it would make "12 " valid, which widens a contract that promises false for anything but an integer.

Once the form is known, parseInt needs only a conversion and a range check. std::from_chars does both without errno, so the clearing of errno and the ERANGE comparison go away, and the charconv header takes the place of cerrno. One difference matters: from_chars reads a minus sign but not a plus. Today "+7" gives 7, and I want to keep that, so the start pointer moves past a leading plus. isWholeNumber allows only one sign, so "+-5" is refused before that step.

For parseSeconds I keep strtod as the converter. Accumulating digits by hand would risk slightly different rounding, and floating-point from_chars is still missing from some standard libraries. The form check simply runs first. It accepts an optional sign, digits with at most one point, and an optional exponent with digits of its own. That keeps ".5", "5." and "1e2" at the values they have now, and it refuses "0x10" because the "x" is neither a point nor an exponent.

The range test can then be written plainly. Today it uses !(v >= 0) so that NaN fails, but NaN cannot come out of a text made of digits, so v < 0 says the same thing more directly. "-0" still passes, as it does now, because negative zero is not below zero. A huge exponent such as "1e999" passes the form check, overflows to infinity, and fails on the 3600 bound. I keep the check on end, because strtod follows the locale's decimal point and may stop at the '.' of "1.5".

Two inputs show the difference side by side. For " 12", parseInt today skips the space, stores 12 and answers true. Afterwards skipSign stays at position 0, skipDigits finds no digit there, and the answer is false with out unchanged. For "0x10", parseSeconds today stores 16. Afterwards isDecimalNumber counts one digit, finds an "x" where it needs the end of the text, and answers false. "1e2" gives 100 both before and after.

The effect on callers should be small. The shell trims a command's argument before handing it over, so "wait   5" should keep working, and the wait command already has a usage message for text that does not parse. What still has to be checked is whether any command cuts a number out of a longer text, after a comma for instance, and has relied on the skipped blank. Such a caller should trim its piece first, since the header already promises a strict integer.

Tests should pin both sides of each rule. For parseInt, "12", "-5" and "+7" pass. The empty string, "+", "+-5", " 12", "12 ", "12x", a NUL after the digits, and "99999999999999999999" fail. For parseSeconds, "0", ".5", "5.", "1e2" and "3600" pass, while ".", "1e", "1.2.3", "0x10", "nan", "inf", "-1" and "3601" fail. Each failing case should start with a known value in out and find it untouched afterwards.

For splitWord, the cases worth having are "tap Save now", "tap\nSave now" and "tap\r\nSave now", each giving "tap" and "Save now". A single word should still give an empty rest. A line break further along, as in "post one\ntwo", has to stay inside the rest, because only the first run of blanks separates the word. The signatures stay as they are, and the comment at the top of the file should say that these rules are the shell's own.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the shell's commands share. Argument parsers turn words into numbers,
  * seconds, yes/no, bytes or a host, and each answers false without touching its output when the
- * text does not fit. Screen lookups walk the live windows and controllers to find what a person
+ * text does not fit. What counts as a blank and how a number is written are settled once, ahead
+ * of the parsers, and not by whatever the C library's conversions would take. Screen lookups
+ * walk the live windows and controllers to find what a person
  * sees. Busy probes let settle-style loops know when work remains. The secret field names noted
  * from web pages live in one process-wide set that the shared-state reset empties, so
  * isSecretField answers from the log's fixed rule plus whatever noteSecretField added since the
@@ -10,7 +12,7 @@
 #include "shell/ShellSupport.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -32,30 +34,75 @@
 
 namespace shell {
 
+namespace {
+// What trim cuts from both ends and what ends the first word in splitWord.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The position after a sign at pos, or pos itself when none stands there.
+size_t skipSign(std::string_view s, size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is no decimal digit; s.size() when all are.
+size_t skipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// One sign at most, then at least one decimal digit and nothing else: "12", "-5", "+7".
+bool isWholeNumber(std::string_view s) {
+    const size_t digits = skipSign(s, 0);
+    return digits < s.size() && skipDigits(s, digits) == s.size();
+}
+
+// One sign at most, digits with at most one point before, among or after them, and an exponent if
+// any: "2", "1.5", ".5", "5.", "1e2". Blanks, hex digits and words such as "inf" do not fit.
+bool isDecimalNumber(std::string_view s) {
+    const size_t whole = skipSign(s, 0);
+    size_t pos = skipDigits(s, whole);
+    size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    // A lone "." or a sign by itself is no number.
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const size_t exponent = skipSign(s, pos + 1);
+        pos = skipDigits(s, exponent);
+        // "1e" and "1e+" lack the exponent's digits.
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
+}  // namespace
+
 // Blanks are space, tab, CR and LF only, so "  ab \n" gives "ab" and an all-blank string gives "".
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
 bool parseInt(const std::string& s, long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // errno is cleared first so that ERANGE below can only come from this strtol call.
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // Trailing characters such as "12x" leave end short of the terminator and fail, and an
-    // out-of-range value like "99999999999999999999" fails on ERANGE.
-    if (!end || *end != '\0' || errno == ERANGE) return false;
+    // Refuses "", "12x", " 12" and "+-5" alike.
+    if (!isWholeNumber(s)) return false;
+    // from_chars reads a minus but no plus, so a leading plus is passed over here.
+    const char* first = s.data() + (s.front() == '+' ? 1 : 0);
+    long v = 0;
+    // With the form known to be right, only a value out of range, like "99999999999999999999",
+    // can still fail.
+    if (std::from_chars(first, s.data() + s.size(), v).ec != std::errc()) return false;
     out = v;
     return true;
 }
 
 void splitWord(const std::string& s, std::string& word, std::string& rest) {
     std::string t = trim(s);
-    auto sp = t.find_first_of(" \t");
+    // The same blanks that trim cuts end the word, so a line break separates as a space does.
+    auto sp = t.find_first_of(kBlanks);
     word = t.substr(0, sp);
     // With no blank, sp is npos, so the word is the whole trimmed text and rest is empty; "tap
     // Save now" gives "tap" and "Save now".
@@ -90,12 +137,13 @@
 }
 
 bool parseSeconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // The form is checked first: strtod alone would also take leading blanks, "0x10" and "nan".
+    if (!isDecimalNumber(s)) return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // !(v >= 0) also rejects NaN; "inf" fails on the 3600 bound, while forms strtod reads like
-    // "1e2" pass as 100.
-    if (!end || *end != '\0' || !(v >= 0) || v > 3600) return false;
+    // strtod follows the locale's decimal point, so it may still stop short of the end. "1e2"
+    // passes as 100, while "1e999" overflows to infinity and fails on the 3600 bound.
+    if (*end != '\0' || v < 0 || v > 3600) return false;
     out = v;
     return true;
 }
